The calendar date tests only use days on which the Buenos Aires zone skipped local midnight. The same zone also put its clocks back at midnight, so on some days the hour from 23:00 ran twice, and a time in that hour is ambiguous on the local clock. Nothing checks those days today. Please cover the repeated hour both for the conversion from the previous database and for the store, save and backup path, with closing and printing times that fall inside it. The checks for skipped midnights must stay as they are, and a failure should show which kind of day broke.

Both `CalendarDates` tests loop over `skippedMidnights()`, which holds three days whose local midnight never occurred. Each test sets the zone through `test::ScopedTimeZone` with `test::kSkippingZone` before its loop, puts dates and times on the day, and compares the stored text with `expectedStudent(day)`. The aim is to catch code that passes a calendar value through local time, where a clock reading may be shifted or lost.

A zone that moves its clocks forward also has to move them back, and that half is missing. In Buenos Aires the clocks went back from midnight to 23:00, so on the day before the change the hour from 23:00 ran twice. A reading such as 23:15 then names two different moments. Code that converts through local time has to pick one of them, and if it picks differently on the way in and on the way out, the value moves by an hour. The present days cannot show this, because their times all lie in the first hour of the day.

The late hour has a second use. Buenos Aires is behind UTC, so a local 23:15 taken as a moment and read in UTC already belongs to the next day. A local time early in the day stays on the same day under that conversion. A time after 23:00 therefore exposes an unwanted conversion in a direction that 00:15 cannot expose through the date.

The days I need are 3 March 1990, 15 March 2008 and 14 March 2009, each the evening before the clocks went back. I put them in a list of their own, `repeatedHours()`, shaped like `skippedMidnights()`, with a comment on why such a day is risky. Adding them to the existing list would make its name and its comment false, since local midnight on these days is ordinary.

The days alone are not enough, because the times are fixed at 00:15, 00:30 and 00:45, and those are unremarkable on an autumn day. The hour has to follow the day. A small function, `changedHour`, returns 23 for a day in `repeatedHours()` and 0 for any other, and both the inputs and the expected text use it. The alternative is an hour parameter on `previousStudent` and `expectedStudent`, but then every caller has to pair the right hour with the right day, and a mismatch would quietly test a harmless time.

Take 2008-03-15. If I only added it to the present list, IMPRESOFECHA would be 00:15 and the expected `fechaimpr` would be `2008-03-15 00:15:00`, a time that occurred once and proves little. With the hour taken from the day, IMPRESOFECHA is 23:15 and the expected text is `2008-03-15 23:15:00`. As a local time it is either 01:15 or 02:15 UTC on 16 March, so a stray conversion shows in the date as well as in the hour.

For 2008-10-19, a skipped midnight, `changedHour` returns 0. The printing time is still 00:15 and the expected text is still `2008-10-19 00:15:00`. The print record keeps 00:45, and CERRADOFECHA keeps 00:30. The three existing days therefore give the same inputs and the same expected strings as now, and no existing check gets weaker.

CERRADOFECHA deserves some care, because the conversion is described as keeping only its day, and `fechacerr` is expected at 00:00:00. On a repeated day the input becomes 23:30, and the expected value is still midnight of that same day. That makes the check sharper than it is at 00:30: a conversion that cut the time off after a shift to UTC would land on the following day and fail.

For the test structure, I turn each existing body into a function that takes the list of days, `checkConversion` and `checkBackupAndSave`, and give each function two short tests. The existing test names stay, so anything that selects them by name keeps working, and two new names cover the repeated hours. Looping over both lists inside the existing tests would take fewer lines, but their names would then be wrong and a failure would not say at once which kind of day broke. Copying the bodies would duplicate the long table of previous columns.

In the backup path, `fechaimpr` is given as a local `QDateTime`, and I keep it local. For the repeated hour this is the interesting input, because the object itself is ambiguous while its clock reading is not. `datetext::calendar` promises to keep a date-time's own day and clock time, so 23:15 must come out as 23:15, both after the insert and after the value is read and saved again. The text expected from the Python reader then needs the same hour, so its printing time becomes a second placeholder filled from the day.

Some comments must change too. The file's opening comment speaks only of midnights that never existed. The remark in `previousStudent` says that a local date-time could not hold 00:00 or 00:15 on these days, which is true only of the skipped ones. The comments that quote 00:30, 00:15 and 00:45 as fixed times also need new wording. The one on the zone should say that a zone with neither skipped nor repeated hours would let the tests pass without proving anything.

These changes should pin down three things on a repeated day: the printing time in `alumnos` and in `impresiones` keeps its hour, the closing date keeps its day, and the DBF file read by an independent reader agrees with the store. I expect the program to satisfy all of them as it stands, since its date-times are held as calendar values in UTC and UTC repeats no hour. The date-only columns and the other midnights remain in the same rows, so they are checked on the new days as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that dates and times keep their clock reading in a time zone where some local midnights
- * never existed. One test converts a student from tables of the previous database; another
- * inserts, rereads, updates and backs up a student in the store. Both compare the stored columns
- * with the text from expectedStudent. The last two tests call the value conversion and the width
- * check directly, without opening a database.
+ * never existed and some late evening hours ran twice. For each kind of day, one test converts a
+ * student from tables of the previous database, and another inserts, rereads, updates and backs
+ * up a student in the store. They compare the stored columns with the text from expectedStudent.
+ * The last two tests call the value conversion and the width check directly, without opening a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return days;
 }
 
+// Days whose last hour the zone ran twice, as the clocks went back from midnight to 23:00.
+const QList<QDate>& repeatedHours() {
+  // A local time from 23:00 on names two moments on these days, so code that goes through local
+  // time may take the wrong one and move the value by an hour.
+  static const QList<QDate> days = {QDate(1990, 3, 3), QDate(2008, 3, 15), QDate(2009, 3, 14)};
+  return days;
+}
+
+// The hour that the zone repeated on `day`, or else the one after midnight, which it skipped on
+// the days of skippedMidnights.
+int changedHour(const QDate& day) {
+  return repeatedHours().contains(day) ? 23 : 0;
+}
+
 // A student of the previous database with every date on `day`, as the
 // driver hands them over (date-times whose clock reads the stored value).
 QVariantList previousStudent(const QDate& day, const QString& document) {
@@ -41,8 +56,9 @@
   // Places a value by column name, so the row follows the order of studentColumns, and columns not
   // set stay null. The name must be in that list, as indexOf gives -1 otherwise.
   auto set = [&](const char* column, const QVariant& v) { row[columns.indexOf(column)] = v; };
-  // UTC has no skipped hours, so 00:00 or 00:15 can be held as it is; a local date-time could not
-  // do that on these days.
+  const int hour = changedHour(day);
+  // UTC neither skips nor repeats an hour, so any clock time can be held as it is; a local
+  // date-time could not hold 00:00 or 00:15 on the days of skippedMidnights.
   const auto at = [&](int h, int m) { return QDateTime(day, QTime(h, m), Qt::UTC); };
   set("CUE", "1234567");
   set("CUE_ANEXO", "0");
@@ -56,8 +72,8 @@
   set("CERRADO", true);
   set("IMPRESO", true);
   set("EXPORTADO", false);
-  set("CERRADOFECHA", at(0, 30));
-  set("IMPRESOFECHA", at(0, 15));
+  set("CERRADOFECHA", at(hour, 30));
+  set("IMPRESOFECHA", at(hour, 15));
   set("NROTITULO", qint64(1));
   set("ABM", "M");
   set("FECHAABM", at(0, 0));
@@ -66,10 +82,12 @@
 
 QStringList expectedStudent(const QDate& day) {
   const QString d = day.toString(Qt::ISODate);
-  // One row in the column order of kStudentDates. previousStudent gives CERRADOFECHA at 00:30, yet
-  // fechacerr is expected at 00:00:00: the conversion keeps its day only, while the 00:15 of
-  // IMPRESOFECHA survives.
-  return {d + "|" + d + "|" + d + "|" + d + " 00:00:00|" + d + " 00:15:00|" + d + " 00:00:00|" + d + " 00:00:00"};
+  const QString printed = QTime(changedHour(day), 15).toString(Qt::ISODate);
+  // One row in the column order of kStudentDates. previousStudent gives CERRADOFECHA at half past
+  // the changed hour, yet fechacerr is expected at 00:00:00: the conversion keeps its day only,
+  // while the clock time of IMPRESOFECHA survives.
+  return {d + "|" + d + "|" + d + "|" + d + " 00:00:00|" + d + " " + printed + "|" + d + " 00:00:00|" + d +
+          " 00:00:00"};
 }
 
 // The column order must match the text built by expectedStudent.
@@ -77,11 +95,12 @@
 
 }  // namespace
 
-TEST(CalendarDates, SkippedMidnightsSurviveTheConversion) {
-  // Has to be set before any value is built or converted. In a zone without skipped midnights the
-  // test would pass even if values went through local time.
+// Converts a student and a print record of each day and compares what is stored.
+static void checkConversion(const QList<QDate>& days) {
+  // Has to be set before any value is built or converted. In a zone without skipped or repeated
+  // hours the tests would pass even if values went through local time.
   test::ScopedTimeZone zone(test::kSkippingZone);
-  for (const QDate& day : skippedMidnights()) {
+  for (const QDate& day : days) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // A fresh install for each day, so the dumps below find the one student and the one print
     // record of that day.
@@ -99,7 +118,8 @@
          {{"CUE", "CUE_ANEXO", "TIPODOCUMENTO", "NRODOCUMENTO", "NROTITULO", "IMPRESO", "IMPRESOFECHA", "PAPELSERIE",
            "PAPELNUMERO", "IMPREPAG1", "IMPREPAG2", "IMPREPAG3", "IMPREPAG4", "COD_COPIA", "ANULADO", "ANULADOFECHA",
            "OBSERVACIONES"},
-          {{"1234567", "0", qint64(1), "22.333.444", qint64(1), true, QDateTime(day, QTime(0, 45), Qt::UTC),
+          {{"1234567", "0", qint64(1), "22.333.444", qint64(1), true,
+            QDateTime(day, QTime(changedHour(day), 45), Qt::UTC),
             qint64(2008), "1", true, true, true, true, qint64(1), true, QDateTime(day, QTime(0, 0), Qt::UTC),
             QVariant()}}}}};
     // Takes the place of the database driver. A table that is not in the map comes back as a
@@ -109,20 +129,25 @@
 
     EXPECT_EQ(dump(db, kStudentDates), expectedStudent(day));
     const QString d = day.toString(Qt::ISODate);
-    // The print time of 00:45 lies within the skipped hour and must be kept, as must the midnight
-    // of anuladofec.
+    // The print time lies within the skipped or repeated hour and must be kept, as must the
+    // midnight of anuladofec.
+    const QString printed = QTime(changedHour(day), 45).toString(Qt::ISODate);
     EXPECT_EQ(dump(db, "SELECT impresofec, anuladofec FROM impresiones"),
-              QStringList{d + " 00:45:00|" + d + " 00:00:00"});
-  }
-}
+              QStringList{d + " " + printed + "|" + d + " 00:00:00"});
+  }
+}
+
+TEST(CalendarDates, SkippedMidnightsSurviveTheConversion) { checkConversion(skippedMidnights()); }
+
+TEST(CalendarDates, RepeatedHoursSurviveTheConversion) { checkConversion(repeatedHours()); }
 
 // The backup's DBF tables, read back by an independent reader, and a stored
 // row saved again hold the same calendar values.
-TEST(CalendarDates, SkippedMidnightsSurviveTheBackupAndASave) {
+static void checkBackupAndSave(const QList<QDate>& days) {
   test::ScopedTimeZone zone(test::kSkippingZone);
   test::TempInstall m;
   Database& db = m.setUp();
-  for (const QDate& day : skippedMidnights()) {
+  for (const QDate& day : days) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // This test uses one install for all days, so the student of the day before is removed first.
     // The dumps and the call to first() below count on a single row.
@@ -136,7 +161,8 @@
                          {"fechagre", day},
                          {"fechaotor", day},
                          {"fechacerr", datetext::parseDateTime(datetext::date(day) + " 12:00:00 AM")},
-                         {"fechaimpr", QDateTime(day, QTime(0, 15))},  // local, in the hour that was skipped
+                         // Local, in the hour that was skipped or repeated.
+                         {"fechaimpr", QDateTime(day, QTime(changedHour(day), 15))},
                          {"fechalta", datetext::stamp(day)},
                          {"fechmodi", QString(day.toString(Qt::ISODate) + " 00:00:00")}});
     EXPECT_EQ(dump(db, kStudentDates), expectedStudent(day));
@@ -161,9 +187,14 @@
                            "print('|'.join(str(r[f]) for f in ['FECHANAC', 'FECHAGRE', 'FECHACERR', 'FECHAIMPR', "
                            "'FECHALTA']))",
                            {QDir(folder).filePath("alumnos.dbf")}),
-              QString("%1|%1|%1 00:00:00|%1 00:15:00|%1 00:00:00").arg(day.toString(Qt::ISODate)));
-  }
-}
+              QString("%1|%1|%1 00:00:00|%1 %2|%1 00:00:00")
+                  .arg(day.toString(Qt::ISODate), QTime(changedHour(day), 15).toString(Qt::ISODate)));
+  }
+}
+
+TEST(CalendarDates, SkippedMidnightsSurviveTheBackupAndASave) { checkBackupAndSave(skippedMidnights()); }
+
+TEST(CalendarDates, RepeatedHoursSurviveTheBackupAndASave) { checkBackupAndSave(repeatedHours()); }
 
 namespace {
 
